Some phones save a RAW and its JPEG or HEIC under two different stems, for example x.RAW-01.COVER.jpg and x.RAW-02.ORIGINAL.dng. We pair files only when their stems are equal, so one such shot appears as two photos to cull, and asking the disk for the RAW beside the cover finds nothing. Please treat these two names as a pair, both when pairing a list of paths and when looking on disk. A RAW with exactly the photo's own stem must still be preferred, and existing same-stem pairs must come out as they do today.

Both routes decide what belongs together by comparing stems for equality. The list route puts every path into `stems` under its folder and stem, then skips any entry that lacks either a leader or a RAW. The disk route looks up `photo.stem()` in the map for the folder and returns `std::nullopt` when that exact key is absent. This works for a camera that writes a.jpg beside a.dng, because the two files differ only in their ending.

Some phones name the two files of one shot differently. The processed picture gets the mark .RAW-01.COVER before its ending, and the RAW gets .RAW-02.ORIGINAL. The text before the marks is the same, but the marks are part of the stem, so neither route can match the files. The shot is then culled as two photos, which is what pairing is meant to prevent.

Take the list s/x.RAW-01.COVER.jpg, s/x.RAW-02.ORIGINAL.dng. Today the first path makes an entry with `leader` 0 and `raw` at `SIZE_MAX`, and the second makes another entry with `raw` 1 and `leader` at `SIZE_MAX`. The loop skips both entries, so `raw_partners` is empty and both paths stay in `photos`. With the new lines, the entry of the cover finds the entry of the original, `raw` becomes 1, and the result is one photo with the .dng as its partner.

On disk, the same two files in one folder give the same contrast. A question about x.RAW-01.COVER.jpg looks for the key x.RAW-01.COVER today, while the folder's map holds x.RAW-02.ORIGINAL, so the answer is `std::nullopt`. With the second look-up, the answer is the path of the .dng. The finder is what Clean Missing uses to ask about each missing photo of a shoot, so without the second look-up a cover that has gone would seem to have no RAW left beside it.

The tempting shortcut is to cut both marks off in `stem_key`, so that the two files land in one group. I decide against it because it merges too much. A folder with x.jpg, x.dng and the two phone files would become a single group with one leader and one RAW, and a RAW that pairs correctly today could lose its place to another. It would also join x.jpg to x.RAW-02.ORIGINAL.dng, which this naming does not justify. The disk route takes its stems from `fs::path`, so it would need the same cutting again in two places.

Instead I translate in one direction only. A small helper, `phone_raw_stem`, takes a stem that ends in the cover mark and gives the stem its RAW would have, and it gives no value for any other stem. Both routes call it only after the exact stem has found no RAW. So x.RAW-01.COVER.jpg beside x.RAW-01.COVER.dng still pairs with that file, even when x.RAW-02.ORIGINAL.dng is also there. The helper works equally on a full path key and on a bare stem, since it looks only at the end of the text, and the folder part passes through unchanged.

The helper returns an optional rather than an empty string for a reason. A file named just .dng has an empty key in the list route, so an empty string would be a real key there. Any unpaired JPEG could then pick up that file by accident. With no value, no second look-up happens at all.

In the list route, the original may already have a leader of its own, such as x.RAW-02.ORIGINAL.jpg. That is a same-stem pair today and has to stay one, so the cover takes the RAW only when the original's entry has no leader. Two different covers cannot claim the same RAW, because each translated stem comes from exactly one cover stem. The iteration order of `stems` therefore does not affect the result. The disk route does not look for competing leaders even for equal stems, so I leave it that way and let it answer for the cover.

The marks are matched with their case, in keeping with the exact comparison of stems; the ending after them can still be any that leads a pair, so a .heic cover works too. The comments that say a pair shares its stem need correcting with this. The declarations keep their signatures, though the public header still describes pairs by equal stems, and that wording deserves a follow-up.

Tests should cover the phone pair in both routes, with a folder in front and with a bare file name. They should also pin the preference for a RAW of the exact stem, the original that already has its own JPEG in a list, and a cover whose original is absent, which must stay a photo without a partner. One more case should put a.jpg and .dng in a list and expect no pair.

@@ -3,6 +3,10 @@
  * given list of paths alone: it groups them by folder and stem, picks one leader and one RAW per
  * group, and drops that RAW from the list. The other lists the photo's folder on disk and
  * remembers what it found for later questions to the same finder.
+ *
+ * Some phones give the two files of one shot different stems: x.RAW-01.COVER.jpg and
+ * x.RAW-02.ORIGINAL.dng. Both routes match these too, but only when the photo has no RAW of
+ * exactly its own stem.
  */
 #include "imaging/raw_pairs.h"
 
@@ -17,7 +21,8 @@
 namespace orvanta {
 namespace {
 
-// The path without its ending: the folder and the stem, which two files of a pair share.
+// The path without its ending: the folder and the stem, which two files of a pair share unless
+// a phone named them (see phone_raw_stem).
 std::string_view stem_key(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -37,6 +42,22 @@
 
 // 0 for a JPEG, 1 for a HEIC; a lower rank leads.
 int lead_rank(std::string_view name) { return has_jpeg_extension(name) ? 0 : 1; }
+
+// What some phones put at the end of the stems of a shot's two files.
+constexpr std::string_view kCoverMark = ".RAW-01.COVER";
+constexpr std::string_view kOriginalMark = ".RAW-02.ORIGINAL";
+
+// The stem of the RAW that a phone writes beside a cover photo: "x.RAW-02.ORIGINAL" for
+// "x.RAW-01.COVER". None for a stem without the cover mark; an empty string would not do, since
+// a file named ".dng" has an empty key. A folder in front of the stem is kept.
+std::optional<std::string> phone_raw_stem(std::string_view stem) {
+    if (stem.size() < kCoverMark.size()) return std::nullopt;
+    const std::size_t mark = stem.size() - kCoverMark.size();
+    if (stem.substr(mark) != kCoverMark) return std::nullopt;
+    std::string raw_stem(stem.substr(0, mark));
+    raw_stem += kOriginalMark;
+    return raw_stem;
+}
 
 }  // namespace
 
@@ -67,9 +88,18 @@
     PairedPhotos paired;
     std::vector<bool> folded(photos.size(), false);
     for (const auto& [key, stem] : stems) {
-        if (stem.leader == SIZE_MAX || stem.raw == SIZE_MAX) continue;
-        paired.raw_partners.emplace(photos[stem.leader], photos[stem.raw]);
-        folded[stem.raw] = true;
+        if (stem.leader == SIZE_MAX) continue;
+        std::size_t raw = stem.raw;
+        if (raw == SIZE_MAX) {
+            if (const auto original_stem = phone_raw_stem(key)) {
+                const auto original = stems.find(*original_stem);
+                // An original with a leader of its own stem is already in a pair.
+                if (original != stems.end() && original->second.leader == SIZE_MAX) raw = original->second.raw;
+            }
+        }
+        if (raw == SIZE_MAX) continue;
+        paired.raw_partners.emplace(photos[stem.leader], photos[raw]);
+        folded[raw] = true;
     }
     paired.photos.reserve(photos.size() - paired.raw_partners.size());
     // Moving the strings out comes last, since it can leave the keys of `stems` dangling.
@@ -102,7 +132,12 @@
             if (!added && name < first->second) first->second = name;
         }
     }
-    const auto found = raws->second.find(photo.stem().string());
+    const std::string stem = photo.stem().string();
+    auto found = raws->second.find(stem);
+    if (found == raws->second.end()) {
+        // No RAW of the same stem; a phone's cover photo may have one under its other name.
+        if (const auto original_stem = phone_raw_stem(stem)) found = raws->second.find(*original_stem);
+    }
     if (found == raws->second.end()) return std::nullopt;
     // Joined to the parent as given, not to the "." used for listing, so a bare file name gets a
     // bare name back.
